The piece-size test for text input compares less than it appears to. The helper reads a value and passes it on within the same call, so a compiler may take the value before the read. Of the record and the float array only the last item counts, and decimals are cut after six places. A misread value can therefore pass unnoticed. Please make the comparison cover every value read, exactly and as it stands after the read. Please also include the byte, double and 64-bit integer readers, and check that well-formed text yields the written values.

Outcome builds a string from a series of reads, and the test compares the string for small pieces with the one for the default read-ahead. The comparison is only as good as what goes into that string. Three things are wrong with it today: when the values are taken, how many of them are taken, and how precisely they are printed.

The timing is the most serious of the three. The call `note(input.ReadInt("count", &whole), whole)` has two arguments, and C++ does not fix which of them is evaluated first. The lambda takes `double value` by value, so the conversion of `whole` happens while the arguments are prepared. A compiler that starts with the last argument copies `whole` before ReadInt has stored anything in it. The calls for `record[5]`, `floats[2]` and `line.size()` have the same form.

Take the text that starts with "count 12\n". If the read is evaluated first, the first line of the outcome holds 12.000000. If the second argument is evaluated first, it holds 0.000000, and it does so for every piece size. A reader that returned 1 for some piece boundary and still ended at the right position would then go unnoticed, because both strings would contain the same stale zero.

The smallest cure is to let the lambda take the values as `const auto&`. Binding a reference early does no harm, because the object is only looked at in the body of the lambda, and the body runs after all arguments are evaluated. The alternative is to split each call into two statements with a status variable. That also works, but it doubles the calls and is easy to forget for the next reader somebody adds. With the reference, the safe form is also the short one.

The second gap is coverage. The record has six items and the float array has three, but only the last of each is noted. A wrong first item followed by a correct last one passes. Once the lambda is generic it can take the whole `std::array`, so a small function template, Shown, turns a number, an array or a line into text. For an array it calls itself on each item, so the call sites only name the object.

The third gap is precision. `std::to_string` prints a double with six decimals, so 0.1 and the nearest float to 0.1 both come out as 0.100000. That hardly matters for the values in the present texts, but it matters as soon as ReadDouble takes part, since a loss to float precision is just the kind of mistake worth seeing. Shown prints floating-point values with `%a`, which is exact: the double 0.1 becomes 0x1.999999999999ap-4, and the float gives a different string. Integers keep `std::to_string` on their own type, because a 64-bit integer such as 9007199254740993 does not survive a conversion to double.

For lines, the present code notes the size and appends the text of the last line at the end. Shown returns a string as it is, so both lines are now compared by content, and the extra `+ line` in the return statement has no purpose any more. No check is lost by this: the second ReadLine puts its text into the outcome through the same lambda, and the text determines the size.

The header also declares ReadByte, ReadDouble and ReadInt64, and Outcome calls none of them. I add them after the two ReadLine calls instead of in the middle, so the existing texts still reach the existing reads at the same positions. In those texts the three new reads mostly meet the end of the file, which is a useful case in its own right. New texts carry on after "end" with lines for the three keys.

The new texts follow the habit of standing on either side of a length or a limit. A decimal number with 63 characters stands beside one with 64, which matches the size of the word buffer that TakeWord is declared with. There is a byte of 256, a double of 1e309 and an integer one above the largest 64-bit value, each in a text of its own. If they shared one text, a refusal of the first would probably keep the later ones from being reached. I do not assert that these are refused. The test only asks that the piece size makes no difference, so it makes no claim about behaviour that I would first have to check.

Comparing one reading with another has a blind spot: if a reader fails for every piece size, the outcomes agree and the test passes. So I add a separate test that reads one well-formed text and checks the values themselves: 12 for the count, all six items of the record, the three floats, the line, 200 for the byte, 0.1 as a double, and 9007199254740993. It runs with a read-ahead of one byte and with the default one. These expectations follow from what TokenInput promises, namely that text numbers are read as they were written.

I leave ReadMatrix out. Its parameter is a span of sixteen floats, but how those are laid out over lines in the text form still has to be checked, and a text in the wrong layout would only test a failure. I also assert no absolute value for Tell(), since ResumeText may start in the middle of a file, and I do not want to rely on which offset it counts from. The position still takes part in the comparison, as it does now.

Apart from the helper and the two tests, the only thing needed is `<type_traits>`, because Shown picks its branch with `if constexpr` on the type. The comment above the texts has to mention the new decimals and limits, and the one above the lambda has to say why the values come by reference. Without that explanation, somebody could tidy the parameter back to a plain double and bring the stale values back.

@@ -9,10 +9,30 @@
 #include <clocale>
 #include <cstdio>
 #include <random>
+#include <type_traits>
 
 #include "tests/support/memory_source.h"
 
 namespace {
+
+/// `value` as exact text with a blank behind it; of an array, each item in turn.
+template <class T>
+std::string Shown(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return value + ' ';
+    } else if constexpr (std::is_integral_v<T>) {
+        return std::to_string(value) + ' ';
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // Hexadecimal digits are exact, where std::to_string() stops after six decimals.
+        char text[64];
+        (void)std::snprintf(text, sizeof text, "%a ", double{value});
+        return text;
+    } else {
+        std::string all;
+        for (const auto& item : value) all += Shown(item);
+        return all;
+    }
+}
 
 /// What a reading of `text` with pieces of `room` bytes gives: each status, value and place.
 std::string Outcome(const std::string& text, std::size_t room) {
@@ -24,29 +44,38 @@
     std::array<double, 6> record{};
     std::array<float, 3> floats{};
     std::int32_t whole = 0;
+    std::uint8_t tiny = 0;
+    double exact = 0;
+    std::int64_t large = 0;
     std::string line, outcome;
-    // Each read adds a line holding its failure flag, the value, and the position after it.
-    const auto note = [&](TokenStatus status, double value) {
-        outcome += std::to_string(Failed(status)) + ' ' + std::to_string(value) + ' ' +
+    // Each read adds a line holding its failure flag, the values, and the position after it. The
+    // arguments of a call are evaluated in any order, so the values come by reference: that way
+    // they are looked at only after the read.
+    const auto note = [&](TokenStatus status, const auto& values) {
+        outcome += std::to_string(Failed(status)) + ' ' + Shown(values) +
                    std::to_string(input.Tell()) + '\n';
     };
     note(input.ReadInt("count", &whole), whole);
-    // Six values are read by the format, and the last one is noted.
-    note(input.ReadRecord("", "%e %e %e  %hi %hi  %e ", record), record[5]);
-    note(input.ReadFloats("ptd", floats), floats[2]);
-    // The first line read is limited to 40 characters; the second has no limit.
-    note(input.ReadLine(&line, 40), static_cast<double>(line.size()));
-    note(input.ReadLine(&line), static_cast<double>(line.size()));
-    // The last line read is appended, so its text is compared as well.
-    return outcome + line;
+    note(input.ReadRecord("", "%e %e %e  %hi %hi  %e ", record), record);
+    note(input.ReadFloats("ptd", floats), floats);
+    // The first line read is limited to 40 characters; the second has the default limit.
+    note(input.ReadLine(&line, 40), line);
+    note(input.ReadLine(&line), line);
+    // Texts that end before these show how the readers meet the end of the file.
+    note(input.ReadByte("tiny", &tiny), tiny);
+    note(input.ReadDouble("exact", &exact), exact);
+    note(input.ReadInt64("large", &large), large);
+    return outcome;
 }
 
 TEST(PtcTokenInput, PiecesDoNotShow) {
     const std::string head = "count 12\n", record = " 1.5 -2 3e4  -1 77  0.25 \n";
     const std::string data = "ptd  1 2 3.25\n", line(40, 'l');
-    // The texts come in pairs on either side of a length: 40 or 41 characters, 255 or 256 e's or
-    // blanks, 63 or 64 zeros. The test asks only that the piece size not change the result,
-    // whatever that result is.
+    const std::string all = head + record + data + line + "\nend\n";
+    // Many texts come in pairs on either side of a length: 40 or 41 characters, 255 or 256 e's or
+    // blanks, 63 or 64 zeros, a decimal number of 63 or 64 characters. Others hold a number just
+    // beyond its type. The test asks only that the piece size not change the result, whatever
+    // that result is.
     for (const std::string& text : {
              head + record + data + line + "\nend\n",
              head + record + data + line + "l\nend\n",                    // too long by one
@@ -63,12 +92,52 @@
              std::string("count"),
              std::string("count 3"),
              std::string(),
+             all + "tiny 200\nexact 0.1\nlarge 9007199254740993\n",
+             all + "tiny 7\t\r\nexact -2.5 \nlarge",  // no number
+             all + "tiny 2\nexact 0." + std::string(61, '3') + "\nlarge 3\n",
+             all + "tiny 2\nexact 0." + std::string(62, '3') + "\nlarge 3\n",
+             all + "tiny 256\n",  // too large, as the next two
+             all + "tiny 2\nexact 1e309\n",
+             all + "tiny 2\nexact 0.5\nlarge 9223372036854775808\n",
          }) {
         // The outcome with the default read-ahead is the reference for every piece size from 1 to
         // 63.
         const std::string wanted = Outcome(text, TokenInput::kReadAhead);
         for (std::size_t room = 1; room < 64; ++room)
             ASSERT_EQ(Outcome(text, room), wanted) << text << " in pieces of " << room;
+    }
+}
+
+TEST(PtcTokenInput, WrittenValuesAreRead) {
+    // Equal outcomes could all be failures, so here the values themselves are checked.
+    for (const std::size_t room : {std::size_t{1}, TokenInput::kReadAhead}) {
+        std::vector<std::byte> ahead(room);
+        TokenInput input;
+        input.ReadAheadInto(ahead);
+        input.ResumeText(std::make_unique<MemorySource>(
+            "count 12\n 1.5 -2 3e4  -1 77  0.25 \nptd  1 2 3.25\nend\n"
+            "tiny 200\nexact 0.1\nlarge 9007199254740993\n"));
+        std::int32_t whole = 0;
+        std::array<double, 6> record{};
+        std::array<float, 3> floats{};
+        std::string line;
+        std::uint8_t tiny = 0;
+        double exact = 0;
+        std::int64_t large = 0;
+        ASSERT_FALSE(Failed(input.ReadInt("count", &whole)));
+        EXPECT_EQ(whole, 12);
+        ASSERT_FALSE(Failed(input.ReadRecord("", "%e %e %e  %hi %hi  %e ", record)));
+        EXPECT_EQ(record, (std::array<double, 6>{1.5, -2, 3e4, -1, 77, 0.25}));
+        ASSERT_FALSE(Failed(input.ReadFloats("ptd", floats)));
+        EXPECT_EQ(floats, (std::array<float, 3>{1, 2, 3.25F}));
+        ASSERT_FALSE(Failed(input.ReadLine(&line)));
+        EXPECT_EQ(line, "end");
+        ASSERT_FALSE(Failed(input.ReadByte("tiny", &tiny)));
+        EXPECT_EQ(tiny, 200);
+        ASSERT_FALSE(Failed(input.ReadDouble("exact", &exact)));
+        EXPECT_EQ(exact, 0.1);
+        ASSERT_FALSE(Failed(input.ReadInt64("large", &large)));
+        EXPECT_EQ(large, 9'007'199'254'740'993);
     }
 }
 
